The tests for the shared UI helpers spell out the same device-history knowledge in several places. The five history table names are listed once where the rows are created and again where they are counted. The steps that store one history row, and the query that counts a device's rows in one table, are also repeated inside individual tests. If a history table is added to only one of the lists, setup and counting disagree. Please have the table names, the storing of a history row and the per-device count each stated once, with every existing check kept at its present strength.

The fixture holds the same knowledge twice. addDeviceWithHistory loops over a literal list of Transfer, Maintain, Checks, Discard and Dev_Docs to create rows, and rowsOf loops over those five names again, with Dev_Info in front, to count them. Nothing ties the two lists together. If someone adds a sixth history table to the creating loop only, rowsOf still returns 6 and never looks at the new table, so a deletion that misses that table still counts as complete.

The storing of a row is duplicated too. The loop in addDeviceWithHistory opens a dynaset, calls AddNew, sets ID and Dev_ID, then calls Update and Close. GetNewIdIsHighestPlusOne performs the same sequence by hand on Transfer with key 41 and device 1. There, six lines of recordset handling stand between the two expectations the test is about, the first key being 1 and the next being 42. The per-device query also exists twice, once as a pattern in rowsOf and once written out for Maintain in DeleteOneHistoryRecord.

I put the five names in a static constexpr array in the fixture, kHistoryTables, and add two small members, addHistoryRow and rowsIn. Dev_Info stays out of the array, because it is the device table itself and its row is filled differently, with 设备编号 and 设备名称. rowsOf therefore starts from the Dev_Info count and adds the history tables to it. An array of all six names would force the creating loop to skip one entry, which is harder to read than one explicit call.

Another option is to derive the names from schema::tables(), which the program offers. I decide against that. The fixture should say independently which tables it expects a device to occupy, and a list taken from the program's own description would follow a mistake made there. A fixed list in the test is the better reference, as long as it exists once.

addHistoryRow takes the key as a parameter and does not call GetNewID itself. The two callers need different things: the fixture wants a fresh key for each row, while the key test needs exactly 41. The parameter is a QVariant because GetNewID returns one, and the plain 41 converts to it. One order changes: GetNewID now runs before the dynaset is opened, where today it runs after AddNew on the open dynaset. The key is still taken immediately before the row is written and nothing else writes in between, so the stored values are the same.

Two inputs show that the results hold. For device 2, rowsOf today issues six statements such as SELECT * FROM [Checks] WHERE [Dev_ID]=2; and sums them to 6 after setup. With rowsIn it issues the same six statements in the same order, Dev_Info first, and the sum is again 6. In the key test, addHistoryRow with Transfer, 41 and 1 stores the same ID and Dev_ID as the handwritten lines, so the following GetNewID still returns 42.

In DeleteOneHistoryRecord, rowsIn for Maintain and device 2 builds exactly the text SELECT * FROM [Maintain] WHERE [Dev_ID]=2; that stands there now, and the expected count stays 1. I leave the two counts of the whole Maintain table as they are, because they deliberately ignore the device: together with the per-device count they show that one row went and that it was not device 2's. The count over Transfer stays for the same reason.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The assertions on rowsOf would fail if the array lost a name, because the total would drop below 6. The expectation of 42 would fail if addHistoryRow stored the wrong key. All of this is confined to the test fixture and two tests, so no caller in the program is affected.

@@ -33,6 +33,24 @@
         addSysInfo(103, QStringLiteral("Departs"), 3, QStringLiteral("3 信息中心"));
         addSysInfo(104, QStringLiteral("Departs"), 4, QStringLiteral("4 后勤"));
     }
+    // The tables that keep a device's history; Dev_Info, the device itself, is not one of them.
+    static constexpr const char* kHistoryTables[] = {"Transfer", "Maintain", "Checks", "Discard", "Dev_Docs"};
+
+    // Stores one history row with the key given, its other columns left empty.
+    void addHistoryRow(const QString& table, const QVariant& id, int devId)
+    {
+        dao::Recordset rs = gDatabase.OpenRecordset(table, dao::dbOpenDynaset);
+        rs.AddNew();
+        rs(QStringLiteral("ID")).setValue(id);
+        rs(QStringLiteral("Dev_ID")).setValue(devId);
+        rs.Update();
+        rs.Close();
+    }
+    // The device's rows in one table.
+    int rowsIn(const QString& table, int devId)
+    {
+        return count(QStringLiteral("SELECT * FROM [%1] WHERE [Dev_ID]=%2;").arg(table).arg(devId));
+    }
     void addDeviceWithHistory(int devId)
     {
         // The device row is written first, then one row in each history table with the same
@@ -44,24 +62,20 @@
         rs(QStringLiteral("设备名称")).setValue(QStringLiteral("打印机"));
         rs.Update();
         rs.Close();
-        for (const char* table : {"Transfer", "Maintain", "Checks", "Discard", "Dev_Docs"}) {
-            dao::Recordset h = gDatabase.OpenRecordset(QString::fromLatin1(table), dao::dbOpenDynaset);
-            h.AddNew();
+        for (const char* name : kHistoryTables) {
+            const QString table = QString::fromLatin1(name);
             // Each history key comes from GetNewID, so a second device never reuses a key of the
             // first.
-            h(QStringLiteral("ID")).setValue(GetNewID(QString::fromLatin1(table), QStringLiteral("ID")));
-            h(QStringLiteral("Dev_ID")).setValue(devId);
-            h.Update();
-            h.Close();
+            addHistoryRow(table, GetNewID(table, QStringLiteral("ID")), devId);
         }
     }
     // Sums the device's rows over Dev_Info and the five history tables: 6 after
     // addDeviceWithHistory, 0 once the device is deleted everywhere.
     int rowsOf(int devId)
     {
-        int n = 0;
-        for (const char* table : {"Dev_Info", "Transfer", "Maintain", "Checks", "Discard", "Dev_Docs"})
-            n += count(QStringLiteral("SELECT * FROM [%1] WHERE [Dev_ID]=%2;").arg(QLatin1String(table)).arg(devId));
+        int n = rowsIn(QStringLiteral("Dev_Info"), devId);
+        for (const char* table : kHistoryTables)
+            n += rowsIn(QString::fromLatin1(table), devId);
         return n;
     }
 };
@@ -70,12 +84,7 @@
 {
     // An empty table starts at 1.
     EXPECT_EQ(GetNewID(QStringLiteral("Transfer"), QStringLiteral("ID")).toInt(), 1);
-    dao::Recordset rs = gDatabase.OpenRecordset(QStringLiteral("Transfer"), dao::dbOpenDynaset);
-    rs.AddNew();
-    rs(QStringLiteral("ID")).setValue(41);
-    rs(QStringLiteral("Dev_ID")).setValue(1);
-    rs.Update();
-    rs.Close();
+    addHistoryRow(QStringLiteral("Transfer"), 41, 1);
     // After a row with key 41, the next key is highest plus one.
     EXPECT_EQ(GetNewID(QStringLiteral("Transfer"), QStringLiteral("ID")).toInt(), 42);
     gDatabase.Execute(QStringLiteral("DELETE * FROM [Transfer];"));
@@ -377,7 +386,7 @@
     ui::script::answer(ui::vbYes);
     EXPECT_EQ(DeleteDynaRecord(1, 1, QStringLiteral("Maintain")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM [Maintain];")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM [Maintain] WHERE [Dev_ID]=2;")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("Maintain"), 2), 1);
     ui::script::answer(ui::vbYes);
     // A table name carrying a second statement deletes nothing, not even from Transfer.
     EXPECT_FALSE(DeleteDynaRecord(2, 2, QStringLiteral("Maintain; DELETE FROM Transfer")).isValid());
